The parts run of the screenshot tool can lose pictures without anyone noticing. When a page or dialog does not come up, or a form closes instead of showing its validation messages, the picture is skipped and the run still ends normally. The product intake is even saved under its name when another page is on top, and the picture of the used units may be taken before the switch to them has happened. We want the run to take the pictures it still can, clean up, and then fail with the names of the missing ones and the window size, so that incomplete sets are not mistaken for good ones.

The function that renders the parts pages treats most pictures as optional. It looks up the topmost dialog with `partsTopDialog()` and calls `save` if the pointer is not null; otherwise it carries on. The same holds for the details page, whose pictures sit inside a block that is skipped as a whole when the page is not of the expected type. The tool's whole purpose is the set of pictures, so a missing one is a failure, yet nothing in these lines reports it.

The invalid forms are where this matters most. `sendWithMistakes` fills the form wrongly and sends it, and `kept` is the dialog looked up again afterwards. If the validation ever accepted the price `12,5,0` and the empty name, the form would close, `kept` would be null and the picture would simply not exist. That is exactly the regression these pictures are meant to reveal, and today it produces silence.

The second view of the intake has the opposite fault. After `screen->openIntake(false)` the host is saved as `parts-intake-products` without a check of what it shows, and then `host->closePage(host->currentWidget())` closes whatever is current. If the intake did not open, the product list would be saved under the intake's name, and the host would be asked to close the list page itself. A wrong picture is worse than a missing one, because it looks like a result.

The used units have a subtler version of the same problem. After `SwitchArchive` is added, the wait asks only for `PartDetailsStatus::loaded`. If the first page of units had already loaded, that condition is true before the event has been handled, so the wait proves nothing about the switch. The state carries an `archive` flag for the used units, so I ask for `archive` together with `loaded`. The fixed pause of 300 probably hides this most of the time, but the condition should say what the picture needs.

For the missing pictures I considered throwing at the first page or dialog that does not appear. The file already accepts exceptions when the seed is broken, so the style would fit. However, a throw in the middle would skip `list->close()`, which is deliberately called while the screen still exists, and it would hide any further gaps behind the first one. I therefore let the run go to its end, tear everything down, and throw only then.

That requires knowing which pictures were due. One option is to record a name in each `else` branch, but a page that does not open takes several pictures with it, and each such branch would have to repeat their names. A single list of the expected names, compared with what was saved, covers both cases without any bookkeeping at the skipped places. Its cost is that a new picture has to be entered there too, and I say so in the comment. A misspelt name in a save call is reported as well, because the expected name then stays unsaved.

The saving goes through a small class, `PartsPictures`, which holds the host, the caller's `save` and the names that came out. `savePage` saves the host, and `saveDialog` saves the topmost dialog and then closes the open ones. The five dialog pictures repeat the same sequence of lookup, save and `partsCloseDialogs()`, so one method for it removes the repetition and makes the rule the same for all of them.

The invalid forms need one step between lookup and save. I give `saveDialog` an optional function that receives the open dialog, and the method looks the dialog up again after that function has run. The second lookup has to stay, because the old pointer says nothing about whether the form is still open. Passing a function also keeps the arguments of `sendWithMistakes` at the call, where the button and field names belong, so the class needs no knowledge of forms.

Take a run at 390 by 844 in which the product form wrongly accepts its mistakes. Under the present lines `kept` is null, `parts-productForm-invalid` is not saved, and the function returns as if all were well. Under the new lines `saveDialog` finds no dialog after sending, the remaining pictures are still taken, and the function ends with `parts pictures missing at 390x844: parts-productForm-invalid`.

Now take a run in which `openIntake(false)` leaves the product list on top. Today the list is saved as `parts-intake-products`, and the list page is passed to `closePage`. With the new lines the cast to `AddPartScreen` gives null, so nothing is saved under that name and nothing is closed. The details pictures that follow are still attempted, and the missing name is in the final message. The cast is the right test, because the page for products and the page for a delivery are the same class.

The order at the end matters. The bloc is closed, the host is reset and the events settle exactly as before, and the check comes after that. `PartsPictures` keeps a reference to the host, which is gone by then, so `missing()` must not touch it; it reads only the two lists of names. I state that in the class comment, because it would be an easy mistake to make later.

When all twelve pictures come out, the caller sees the same names in the same order, with the same widgets handed to `save`. The signature does not change, so the tool's main program still passes a size, the narrow flag and its saver as it does now. What is new for it is that an exception can leave the function after the rendering. The seeding can already throw, so this is probably handled or ends the tool with an error, but how the main program reacts between two sizes still has to be checked.

The size belongs in the message because the group is rendered for more than one window, and a dialog may come up in one layout and not in the other. I do not extend the check to states that never finish loading. What `settleScreens` does when its condition stays false is its own matter, and guessing at that here would mix two concerns.

A test should pass a `save` that collects names and compare them with the twelve expected ones, for the wide and for the narrow layout, and it should expect no exception. It should also check that the bloc's state has `archive` set when `parts-details-used` arrives, if the test can reach the page through the saved widget. The failing path is harder to provoke from outside, since it needs a page that refuses to open; a save callback that rejects any open dialogs while `parts-intake` is saved would not do it, because the forms open later.

@@ -4,13 +4,18 @@
  * once and returns the records the pages are opened with. The pages live in one StackedPageHost:
  * the list screen opens a page, the code finds it as the host's current widget, settles on its
  * bloc's state, saves the host and closes the page again. Dialogs are saved on their own and
- * closed before the next step, because both lookups take whatever is on top.
+ * closed before the next step, because both lookups take whatever is on top. Each picture named in
+ * partsPictureNames has to come out: when one is left out, the run still takes the others and
+ * closes its pages, then throws with the missing names.
  */
 #include "parts_screens.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "components/custom_dialog.h"
 #include "components/page_host.h"
@@ -142,6 +147,69 @@
   }
 }
 
+// The pictures one run has to save, in the order they are taken. A new picture needs its name here
+// as well, or nobody is told when it is left out.
+const QStringList& partsPictureNames() {
+  static const QStringList names = {
+      "parts-list",
+      "parts-intake",
+      "parts-productForm",
+      "parts-productForm-invalid",
+      "parts-productForm-existing",
+      "parts-intake-products",
+      "parts-details",
+      "parts-details-used",
+      "parts-editPart",
+      "parts-editPart-invalid",
+      "parts-deliveryNote",
+      "parts-details-service",
+  };
+  return names;
+}
+
+// Saves the pictures of one run and remembers the names that came out. It only refers to the host
+// and the save function; missing() uses neither, so it may be asked once the host is gone.
+class PartsPictures {
+ public:
+  using Save = std::function<void(QWidget*, const QString&)>;
+
+  PartsPictures(StackedPageHost& host, const Save& save) : host_(host), save_(save) {}
+
+  // The host with the page it shows; the caller has made sure that it is the right one.
+  void savePage(const QString& name) { take(&host_, name); }
+
+  // The topmost dialog, after which all dialogs are closed. With act the dialog is used first and
+  // then looked up again: a form that was accepted and closed leaves no dialog to picture.
+  void saveDialog(const QString& name, const std::function<void(CustomDialog*)>& act = {}) {
+    auto* dialog = partsTopDialog();
+    if (dialog && act) {
+      act(dialog);
+      dialog = partsTopDialog();
+    }
+    if (dialog) take(dialog, name);
+    partsCloseDialogs();
+  }
+
+  // The expected pictures that were not saved.
+  QStringList missing() const {
+    QStringList names;
+    for (const QString& name : partsPictureNames()) {
+      if (!saved_.contains(name)) names << name;
+    }
+    return names;
+  }
+
+ private:
+  void take(QWidget* widget, const QString& name) {
+    save_(widget, name);
+    saved_ << name;
+  }
+
+  StackedPageHost& host_;
+  const Save& save_;
+  QStringList saved_;
+};
+
 }  // namespace
 
 void renderPartsScreens(DemoShop& shop, const QSize& size, bool mobile,
@@ -162,7 +230,8 @@
   // Both are needed for the picture: the loaded status and the data the list is drawn from.
   settleScreens([&] { return list->state().status == PartStatus::loaded && list->state().data; },
                 250);
-  save(host.get(), "parts-list");
+  PartsPictures pictures(*host, save);
+  pictures.savePage("parts-list");
 
   // The intake with two lines, one of them a stored product.
   screen->openIntake(true);
@@ -180,37 +249,35 @@
     intake->bloc()->add(PartChanged{seed.display, 5, seed.devices, std::nullopt});
     intake->bloc()->add(PartChanged{seed.service, 1, {}, std::nullopt});
     settleScreens([&] { return intake->bloc()->state().lineCount() == 3; }, 200);
-    save(host.get(), "parts-intake");
+    pictures.savePage("parts-intake");
     // Without an index a blank form opens; further down an index opens a line the intake already
     // has.
     intake->openLine(std::nullopt);
     settleScreens({}, 250);
-    if (auto* dialog = partsTopDialog()) save(dialog, "parts-productForm");
-    partsCloseDialogs();
+    pictures.saveDialog("parts-productForm");
     // Sent empty, with a price that is no number: the messages under their fields.
     intake->openLine(std::nullopt);
     settleScreens({}, 250);
-    if (auto* dialog = partsTopDialog()) {
-      sendWithMistakes(dialog, "partForm.add", {"partForm.name"}, {{"partForm.netto", "12,5,0"}});
-      // Only a form the validation kept open is pictured.
-      if (auto* kept = partsTopDialog()) save(kept, "parts-productForm-invalid");
-    }
-    partsCloseDialogs();
+    pictures.saveDialog("parts-productForm-invalid", [](CustomDialog* form) {
+      sendWithMistakes(form, "partForm.add", {"partForm.name"}, {{"partForm.netto", "12,5,0"}});
+    });
     intake->openLine(1);
     settleScreens({}, 400);
-    if (auto* dialog = partsTopDialog()) save(dialog, "parts-productForm-existing");
-    partsCloseDialogs();
+    pictures.saveDialog("parts-productForm-existing");
     // The page is closed before the next one opens, because currentWidget is the only way the code
     // finds its page.
     host->closePage(intake);
     settleScreens({}, 100);
   }
-  // The same intake, opened with the other flag value for a second view of it.
+  // The same intake, opened with the other flag value for a second view of it. Without the check
+  // the list would be saved under the intake's name if the page did not open.
   screen->openIntake(false);
   settleScreens({}, 200);
-  save(host.get(), "parts-intake-products");
-  host->closePage(host->currentWidget());
-  settleScreens({}, 100);
+  if (auto* products = dynamic_cast<AddPartScreen*>(host->currentWidget())) {
+    pictures.savePage("parts-intake-products");
+    host->closePage(products);
+    settleScreens({}, 100);
+  }
 
   // The product with its units, then the used ones.
   screen->openProduct(seed.display);
@@ -219,28 +286,27 @@
     // The wait looks at the devices and not at the status, as the picture is to show the models
     // the product fits.
     settleScreens([&] { return details->bloc()->state().devices.has_value(); }, 300);
-    save(host.get(), "parts-details");
-    // Switches the same page to the used units, which are the three the seed marked.
+    pictures.savePage("parts-details");
+    // Switches the same page to the used units, which are the three the seed marked. The wait asks
+    // for the archive too, since the status may still be loaded from the units shown before.
     details->bloc()->add(SwitchArchive{});
-    settleScreens([&] { return details->bloc()->state().status == PartDetailsStatus::loaded; },
-                  300);
-    save(host.get(), "parts-details-used");
+    settleScreens(
+        [&] {
+          const auto& state = details->bloc()->state();
+          return state.archive && state.status == PartDetailsStatus::loaded;
+        },
+        300);
+    pictures.savePage("parts-details-used");
     showEditPartDialog(details, details->bloc(), context, {});
     settleScreens({}, 250);
-    if (auto* dialog = partsTopDialog()) save(dialog, "parts-editPart");
-    partsCloseDialogs();
+    pictures.saveDialog("parts-editPart");
     // The editor is opened afresh for the mistakes, so the picture before it shows the stored
     // values untouched.
     showEditPartDialog(details, details->bloc(), context, {});
     settleScreens({}, 250);
-    if (auto* dialog = partsTopDialog()) {
-      sendWithMistakes(dialog, "editPart.save", {"editPart.name"},
-                       {{"editPart.brutto", "12,5,0"}});
-      // Looked up again after sending: had the form been accepted and closed, there would be no
-      // dialog left to picture.
-      if (auto* kept = partsTopDialog()) save(kept, "parts-editPart-invalid");
-    }
-    partsCloseDialogs();
+    pictures.saveDialog("parts-editPart-invalid", [](CustomDialog* form) {
+      sendWithMistakes(form, "editPart.save", {"editPart.name"}, {{"editPart.brutto", "12,5,0"}});
+    });
     host->closePage(details);
     settleScreens({}, 100);
   }
@@ -254,14 +320,14 @@
   settleScreens({}, 100);
   if (auto* note = dynamic_cast<PartDetailsScreen*>(host->currentWidget())) {
     settleScreens([&] { return note->bloc()->state().individualParts.has_value(); }, 300);
-    save(host.get(), "parts-deliveryNote");
+    pictures.savePage("parts-deliveryNote");
     host->closePage(note);
   }
   screen->openProduct(seed.service);
   settleScreens({}, 100);
   if (auto* service = dynamic_cast<PartDetailsScreen*>(host->currentWidget())) {
     settleScreens([&] { return service->bloc()->state().individualParts.has_value(); }, 300);
-    save(host.get(), "parts-details-service");
+    pictures.savePage("parts-details-service");
     host->closePage(service);
   }
   settleScreens({}, 100);
@@ -270,6 +336,13 @@
   list->close();
   host.reset();
   settleScreens({}, 100);
+  // Checked last, so that one gap neither keeps the other pictures back nor leaves pages open.
+  const QStringList missing = pictures.missing();
+  if (!missing.isEmpty()) {
+    throw std::runtime_error("parts pictures missing at " + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height()) + ": " +
+                             missing.join(", ").toStdString());
+  }
 }
 
 }  // namespace korvanto::screens
